When a compound document's header gives a FAT sector count lower than the number of FAT sector ids in its own list, the FAT sectors past that count are ignored and longer chains are cut short. Read the FAT sectors listed there despite the low count, so such documents open with their full content.

loadFat already distrusts the count at offset 44 in one direction: toLoad is lowered to needed, the number of FAT sectors that cover sectorCount. A count that is too low is taken as it stands. FAT entries that are not loaded read as free, and walkChain stops at an id outside its table, so a chain that reaches such an entry ends early without any error. The directory and the streams are both read through these chains, so a low count can hide streams or truncate them.

Take 512-byte sectors, so perSector is 128, and a sectorCount of 300, so needed is 3. The header says 1, but its slots hold 10, 138 and 266, followed by free ids. Today toLoad is 1, entries 128 to 299 stay free, and a chain that steps from sector 127 to 128 ends at 128. With the list consulted, toLoad becomes 3 and all 300 entries can be loaded. If the header says 5000 instead, toLoad is cut to 3 as before, and the list cannot raise it further.

The simplest alternative is to set toLoad to needed and let loadFatSector skip bad ids. That would also take cleared slots as sector 0 and copy unrelated data into the table. I therefore count ids from the first slot and stop at one that names no sector of the file, or at a 0 after the first slot. With slots 10, 0, 0 and a count of 1, the list gives 1 and nothing changes. A 0 in the first slot does count, because sector 0 is a legitimate place for the FAT. The cost is that a header with a count of 0 and a fully cleared list now has sector 0 read as a FAT sector. The ids in it are still bounded when a chain is walked.

The list only raises the count and never lowers it, because a larger count may include FAT sectors reached through the DIFAT chain. The scan stops at kHeaderFatEntries, so the last slot it reads ends at byte 512, which is exactly kHeaderSize. Tests should pin down the 300-sector case with counts of 0, 1 and 3 giving the same stream bytes, the cleared slots leaving a count of 1 alone, and an oversized count still being limited to needed.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// How many FAT sectors the header's own list names, at most `needed`: the ids before the first
+// one that is not a sector of the file. A 0 after the first slot also ends the list: it is more
+// likely a cleared slot than a FAT that continues in sector 0.
+uint32_t listedFatSectors(const Storage& st, Cursor& head, uint32_t needed) noexcept {
+  const uint32_t slots = needed < kHeaderFatEntries ? needed : kHeaderFatEntries;
+  uint32_t listed = 0;
+  for (; listed < slots; ++listed) {
+    const uint32_t id = head.u32At(76 + listed * 4);
+    if (id >= st.sectorCount || (id == 0 && listed > 0)) break;
+  }
+  return listed;
+}
+
 // Copies FAT sector number `index` (the index-th sector of the FAT), stored in file sector `id`,
 // into the table. A missing or out-of-range sector leaves its entries free.
 void loadFatSector(Storage& st, uint8_t* scratch, uint32_t index, uint32_t id) noexcept {
@@ -92,6 +105,10 @@
   const uint32_t needed = (st.sectorCount + perSector - 1) / perSector;
   uint32_t toLoad = head.u32At(44);
   if (toLoad > needed) toLoad = needed;
+  // A count below the number of ids the header lists is wrong as well: the list wins. A larger
+  // count stands, since it may include FAT sectors named by the DIFAT chain.
+  const uint32_t listed = listedFatSectors(st, head, needed);
+  if (toLoad < listed) toLoad = listed;
 
   st.fat = static_cast<uint32_t*>(allocateArray(st.memory, st.sectorCount, 4));
   if (st.fat == nullptr) return false;
